Contracts often draw the signature line as a row of underscores, dots or hyphens typed just above the label. Today that row counts as ordinary text, so a label such as "Underskrift" or "Datum" beneath it is judged to have no room and gets no suggested field, on exactly the layout the feature is meant for. A typed line close above a label should be taken as the line to sign on, with the field proposed over it. Real text above, and a further typed line on a higher row, should still limit the field. Labels that get a field today should keep it unchanged.

For each label, suggestions looks for the lowest line of text above it that overlaps it horizontally, and stores its lower edge in ceiling. The room for a field is then ceiling minus the label's top minus kFreeSpace, and the label is skipped when that is less than kMinimumHeight. With the present values of 6 and 14, anything that starts less than 20 points above the label's top rules the label out. That is right for a paragraph, but the loop never looks at what the other line says.

A signature line typed as underscores is a text line like any other here, and it usually sits a few points above its label. It therefore becomes the ceiling and leaves no room. The outcome is also uneven: a row that starts no more than kAbove, 1 point, over the label's top fails the first comparison and is ignored, so the same form set slightly tighter does get its field. The typed line is where the signature goes, so it should not be what prevents the field.

I want to recognise such a row by its characters: underscores, full stops, hyphens and the ellipsis character, with blanks allowed between them because a spaced row of dots may carry them. Any other character makes it text, so "Namn: ____" still bounds the field as before. I also ask for at least five strokes, so that a lone "..." or a short dash does not count. Reusing trimPunctuation and testing for an empty result would be shorter, but it would accept every kind of punctuation and a single mark.

The simplest rule would be to ignore typed lines wherever they stand above a label. I prefer to ignore one only when the room beneath it is less than kMinimumHeight, which is exactly when the label gets nothing today. A typed line further up leaves a usable space and keeps bounding it, so a label that already has a field keeps the same ceiling and the same field. To make the two decisions agree to the last bit, the loop and the later check should compute the room with the same expression, so I put it in a small room lambda that both use.

Write-in lines can also be stacked, and then only the nearest one belongs to the label. So I collect the lower edges of the close typed lines, find the lowest, and let any that is kRowHalfHeight or more above it act as a ceiling again. Those nearer than that 4-point threshold are treated as pieces of one row, which matters if a typed line reaches the loop as two pieces over one label. When a second row is itself close, the label still gets no field, as today.

Take a signature label whose box starts at y 200 and is 10 high, with a row of underscores starting at y 214 and ordinary text starting at y 250. Under the present lines ceiling is 214, the room is 214 − 210 − 6 = −2, and the label is skipped. Under the new lines the underscores are set aside, ceiling is 250 and the room is 34, so the label passes the check. If the underscores start at y 232 instead, the room beneath them is 16, and ceiling is 232 both before and after.

The comparison with the next text on the same row is untouched, so a typed line to the right of a label still limits the width. The width also keeps its present formula, since a typed line may run across the whole page above several labels and would be a poor measure for one field. The new test works on bounds already turned to the label's reading direction, so it holds for text set upwards too.

Tests should pin the label with underscores at 214 and text at 250, and the same with dots and with spaced dots. They should also cover a typed line exactly 20 points up, which still bounds the field, a second close row at 226, which still gives no suggestion, and a short "..." above a label, which still counts as text. FieldSuggestions.cpp passes its lines to suggestions and takes the list back, so it needs no change; it simply receives suggestions for labels that had none.

@@ -24,6 +24,8 @@
 constexpr double kRowHalfHeight = 4;
 constexpr double kFreeSpace = 6;
 constexpr double kMinimumHeight = 14;
+// Fewer strokes than this in a line are text, not a rule typed to be signed on.
+constexpr int kMinimumRuleStrokes = 5;
 constexpr double kMarginRight = 12;
 constexpr double kGapAbove = 3;
 // A proposed field smaller than this either way cannot be filled in.
@@ -72,6 +74,20 @@
 {
     return code == U'\t' || code == U'\n' || code == U'\r' ||
            (code <= 0xffff && QChar(char16_t(code)).category() == QChar::Separator_Space);
+}
+
+// Whether a line of text only draws a rule to write on: a row of underscores, dots or hyphens,
+// set close or with blanks between them.
+bool isTypedRule(const QString &text)
+{
+    int strokes = 0;
+    for (const QChar c : text) {
+        if (c == u'_' || c == u'.' || c == u'-' || c == u'\u2026')
+            ++strokes;
+        else if (!isBlank(c.unicode()))
+            return false;
+    }
+    return strokes >= kMinimumRuleStrokes;
 }
 
 using platform::nearestQuarterTurns;
@@ -148,16 +164,33 @@
             return other.page == page && other.quarterTurns == turns;
         };
 
+        // The height left for a field between the label and something that starts at top.
+        const auto room = [&](double top) { return top - maxY(b) - kFreeSpace; };
+
+        QList<double> closeRules; // where typed rules too close above for a field below them start
         double ceiling = std::numeric_limits<double>::infinity();
         double limit = std::numeric_limits<double>::infinity();
         for (const Line &other : lines) {
             if (!readsAlong(other))
                 continue;
             const QRectF o = asRead(other.bounds, turns);
-            if (minY(o) > maxY(b) + kAbove && maxX(b) > minX(o) && maxX(o) > minX(b))
-                ceiling = std::min(ceiling, minY(o));
+            if (minY(o) > maxY(b) + kAbove && maxX(b) > minX(o) && maxX(o) > minX(b)) {
+                if (room(minY(o)) < kMinimumHeight && isTypedRule(other.text))
+                    closeRules.append(minY(o));
+                else
+                    ceiling = std::min(ceiling, minY(o));
+            }
             if (minX(o) > maxX(b) && std::abs(midY(o) - midY(b)) < kRowHalfHeight)
                 limit = std::min(limit, minX(o));
+        }
+        // The nearest row of typed rules is the line the label names, and the field goes over it;
+        // a rule on a higher row bounds the field as text does.
+        if (!closeRules.isEmpty()) {
+            const double nearest = *std::min_element(closeRules.cbegin(), closeRules.cend());
+            for (const double rule : std::as_const(closeRules)) {
+                if (rule - nearest >= kRowHalfHeight)
+                    ceiling = std::min(ceiling, rule);
+            }
         }
         if (ceiling == std::numeric_limits<double>::infinity())
             ceiling = maxY(box);
@@ -165,7 +198,7 @@
             limit = maxX(box);
 
         const QSizeF size = defaultFieldSize(label.type);
-        const double free = ceiling - maxY(b) - kFreeSpace;
+        const double free = room(ceiling);
         if (!(free >= kMinimumHeight))
             continue;
         const double width = std::min(limit - minX(b) - kMarginRight, std::max(size.width(), b.width()));
